Measured rows in the correction tables are placed by raw array index, and only a trailing comment records which key and velocity they belong to. A wrong but valid index silently overwrites a different row. Let a measured row be stated by its key and its velocity u, and have the build fail when the table has no such row. The late-decay row for key 60 at u = 24 must keep its exact values and position.

makeLateDecay builds a generated table and then assigns four measured slopes to table[0][0]. The link between those two zeros and the measurement exists only in the comment "key 60, u = 24". The compiler checks neither half of that link. To add another measurement, one has to subtract the first key by hand and count along the velocity rows. If the result is wrong but still inside the table, the numbers land on some other row and nothing complains.

The information needed to do this mechanically already exists. The header gives kLateDecayFirstKey as 60 and kFiveRows as 24, 48, 72, 96 and 120. I want the measurement to carry its own key and u, and the position to be derived from those constants. A small aggregate, MeasuredRow, holds the key, the velocity and the values. The function keepMeasuredRows takes the table, its first key, its row velocities and a list of such rows, and writes each one over the generated row it names.

With the present line, the row for key 60 at u = 24 goes to [0][0]. With the new lines, 60 minus kLateDecayFirstKey is 0 and the search stops at once on kFiveRows[0], so the same four floats go to the same place. A later measurement for key 62 at u = 96 would resolve to [2][3]. Someone indexing by hand could easily write [2][2], which is the row for u = 72, and that would compile without a word.

For a velocity that is not in the table, such as u = 30, the search runs to the end and leaves r at 5, one past the last row. A key below the first one gives a negative difference, which becomes a huge unsigned index. I use at() for both lookups because an out-of-range at() cannot be part of a constant expression, so the mistake stops the build. An explicit throw would do the same, but it would not build with exceptions disabled, and audio plugins are often compiled that way. The guarantee depends on the table being initialised at compile time. That is probably the case for kLateDecayDb, but I still have to check its definition.

I compare u exactly and do not pick the nearest row. The row velocities are small whole numbers that a double represents exactly, and rounding to a neighbour would bring back the silent misplacement I want to remove. The table dimensions are given explicitly at the call, as makeDeviations already requires. KeyRowTable is an alias for nested std::array, whose size parameter is not an int, so they could not be deduced from the table argument. Only the number of measured rows is deduced.

The helper is not tied to the late-decay table, so another table with a known first key and row list can use it, though I add no measurements here. The comment about measured rows being kept exactly should also say how they are given. A test should pin kLateDecayDb[0][0] to -1.36, -0.10, 0.50 and -0.51 as floats. The refusal of an unknown key or velocity can only be confirmed by a build that is expected to fail.

@@ -5,13 +5,24 @@
 // row-to-row variation, growing towards the loud rows where the hammer's hardness shows
 // most. Depths: 2 dB for the mid-register bands and harmonics and the second string of
 // the bass, 10 dB for the bass's high harmonics (where the strike-position notches are
-// deep), about 1.2 dB per second for the slopes. Measured rows are kept exactly.
+// deep), about 1.2 dB per second for the slopes. Measured rows are kept exactly; each is
+// given by its key and its velocity u, and one that its table does not have fails to
+// compile.
 #include "voice/mix_correction_tables.h"
 
 #include "engine/table_math.h"
 
 namespace kiro {
 namespace {
+
+// A measured row of a table: its key, its velocity u and the values that replace the
+// generated ones.
+template <int Columns>
+struct MeasuredRow {
+    int32_t key;
+    double u;
+    std::array<float, Columns> values;
+};
 
 template <int Keys, int Rows, int Columns>
 constexpr KeyRowTable<Keys, Rows, Columns> makeDeviations(uint32_t salt, double depth, int firstColumn = 0) {
@@ -31,9 +42,25 @@
     return table;
 }
 
+// Writes measured rows over the generated ones. A key or velocity outside the table gives
+// an index that at() rejects, which is an error in a constant expression.
+template <int Keys, int Rows, int Columns, int Count>
+constexpr void keepMeasuredRows(KeyRowTable<Keys, Rows, Columns>& table, int32_t firstKey,
+                                const double (&rowVelocities)[Rows],
+                                const MeasuredRow<Columns> (&measured)[Count]) {
+    for (const MeasuredRow<Columns>& row : measured) {
+        int r = 0;
+        while (r < Rows && rowVelocities[r] != row.u) ++r;
+        table.at(row.key - firstKey).at(r) = row.values;
+    }
+}
+
 constexpr KeyRowTable<15, 5, 4> makeLateDecay() {
+    constexpr MeasuredRow<4> measured[] = {
+        {60, 24, {-1.36f, -0.10f, 0.50f, -0.51f}},
+    };
     KeyRowTable<15, 5, 4> table = makeDeviations<15, 5, 4>(0x3c0d0007u, 1.2);
-    table[0][0] = {-1.36f, -0.10f, 0.50f, -0.51f};  // key 60, u = 24
+    keepMeasuredRows<15, 5, 4>(table, kLateDecayFirstKey, kFiveRows, measured);
     return table;
 }
 
